The step 4 tests check the notice for a finished link only with CLIENTES, so a notice that always named CLIENTES, or kept an earlier link's table, would still pass. A comment there also says the notice stands above the tabs, but only its height is checked.

Please cover a project in which CLIENTES and PEDIDOS are both finished. The notice should name the table of the current link, and unticking PEDIDOS should remove its notice without affecting that of CLIENTES. The position above the tabs should be checked too. Users rely on this text to know which link to unlock.

The notice for a finished link is a sentence that starts with the table name and ends by telling the user which box to untick. The expected sentence is held in `kAvisoClientes`, a fixed string with CLIENTES written into it. Both comparisons of the label's text use that constant, so the variable part of the sentence is checked with a single value.

The cause is in the fixture as much as in the constant. It creates the CLIENTES link with "S" and the PEDIDOS link with "N", so only one link is finished when the window opens. No second name is available to compare with until PEDIDOS can be finished as well.

Take a program whose label always reads "Tabela CLIENTES com o Status ...", whatever link is current. Under the present checks the text equals `kAvisoClientes` both times and everything passes. With both links finished and row 1 current, the expected text begins "Tabela PEDIDOS", so the comparison fails and shows the two sentences. That is the error a user would suffer from most, because it sends them to untick the wrong link.

The second weakness is the comment "Above the tabs, at its full height." The only check after it compares the label's height with `heightForWidth`. Suppose the label were laid out under the page control, at y 600 with a height of 20, while the tabs start at y 40. The present check compares 20 with the needed height of 20 and passes. Comparing the label's bottom, 620, with the top of the tabs, 40, fails as it should.

For the text I turn the constant into a function, `avisoDe`, which takes the table name and puts it into the same sentence. A second constant for PEDIDOS would also work, but the long Portuguese sentence would then exist twice and any rewording would have to be made in both. For CLIENTES the function gives exactly the string that the constant holds today, so the existing comparisons lose nothing.

To get a finished PEDIDOS I let the fixture's constructor take its status, with "N" as the default. The existing test therefore starts with the same links as before, and the new one passes "S". The alternative is to tick PEDIDOS through the grid. The fixture gives CLIENTES a mapped field so that it may be finished again, and PEDIDOS probably needs one for the same reason. Starting from a stored "S" keeps that rule out of a test that is about the notice.

The checks on a shown notice belong together: visible, right text, full height, above the tabs. I put them in one fixture method, `esperarAviso`, and use it wherever the notice is expected. The re-ticking step at the end of the existing test then also checks height and position on page 2, where it checked only visibility and text. In the page loop the comparison of `isVisible()` with `c.aviso` stays, since page 0 must still show no notice.

For the position, both points are mapped to the step 4 frame with `mapTo`, because the label and the page control may have different parents and their own `y()` values would then not be comparable. The bound is less than or equal, so a label that touches the tabs is accepted. Spacing is a matter of layout, and the test should not fix a pixel gap. The order in the layout still has to be confirmed by running the test, though the existing comment states it plainly.

Two more helpers keep the steps short. `abrirPagina` goes to the grid's page, makes a row current and then opens the page wanted, which is the order the existing test follows when it changes links. `finalizar` does the same for page 0 and sets the check box through the grid's model, returning what `setData` returns, so each caller can still assert it. The existing unticking and ticking steps use it, and the only difference is that row 0 is selected once more before it is ticked again.

The new test visits CLIENTES, then PEDIDOS, then CLIENTES again. The return visit matters: a label that was filled in once and then changed once could pass a single switch, whereas the third case requires the text to follow the current link back. On each visit I also check `ligacaoFinalizada()`, so that a failure tells me whether the link's state or only its wording is wrong.

After that, PEDIDOS is unticked. Its page must show no notice and the link must no longer count as finished, while CLIENTES must still be finished and still show its own sentence. This is the case where a notice tied to the last change in the grid, and not to the current link, would show itself. The existing test unticks CLIENTES while PEDIDOS is unfinished, so it has no other finished link whose notice could wrongly disappear.

I open page 1 in the new test and do not repeat the whole set of pages, because the loop in the existing test already covers pages 0 to 4 for a finished link. What is new here is the choice of link, and one locked page is enough to show it. The program's own behaviour and wording stay as they are. If any of the new checks fails, the fault lies either in the notice or in my reading of the layout, and it should be looked into before the expectation is relaxed.

@@ -15,12 +15,18 @@
 
 namespace {
 
-const QString kAvisoClientes = QStringLiteral(
-    "Tabela CLIENTES com o Status \"Finalizado\": somente leitura. Para alterá-la desmarque o Campo \"Finalizado?\" "
-    "na Aba [1 - Tabelas Destino].");
+// What the line above the tabs says for a finished link of that table.
+QString avisoDe(const QString& tabela)
+{
+    return QStringLiteral(
+               "Tabela %1 com o Status \"Finalizado\": somente leitura. Para alterá-la desmarque o Campo \"Finalizado?\" "
+               "na Aba [1 - Tabelas Destino].")
+        .arg(tabela);
+}
 
 struct JanelaComLigacaoFinalizada {
-    JanelaComLigacaoFinalizada()
+    // CLIENTES is finished; PEDIDOS is when "S" is given.
+    explicit JanelaComLigacaoFinalizada(const QString& pedidosFinalizado = QStringLiteral("N"))
     {
         CriarTabelasPadrao(p.origem, p.destino);
         p.gravarSecoes();
@@ -32,7 +38,7 @@
                       {QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO"), QStringLiteral("ID")},
                       {QStringLiteral("VESK_CONVERSAO_CONVERTE"), QStringLiteral("S")},
                       {QStringLiteral("VESK_CONVERSAO_CAMPO_DEST_POSI"), 0}});
-        incluirLigacao(p, QStringLiteral("PEDIDOS"), QStringLiteral("PEDIDOS"), QStringLiteral("N"), 2);
+        incluirLigacao(p, QStringLiteral("PEDIDOS"), QStringLiteral("PEDIDOS"), pedidosFinalizado, 2);
         const int id = p.projeto;
         p.dm().contexto().alterar([id](ContextoExecucao& c) {
             c.ConversaoAtualId = id;
@@ -49,6 +55,30 @@
     TfrmFrameGetSetSelTablesConv* etapa4() { return janela.frmFrameGetSetSelTables; }
     QLabel* aviso() { return etapa4()->findChild<QLabel*>(QStringLiteral("lblLigacaoFinalizada")); }
     void linha(int l) { etapa4()->selecionarLinha(l); }
+    // Makes the link current on the grid's page, then shows the page given.
+    void abrirPagina(int l, int pagina)
+    {
+        etapa4()->cxPgControl()->setCurrentIndex(0);
+        linha(l);
+        etapa4()->cxPgControl()->setCurrentIndex(pagina);
+    }
+    // Ticks or unticks "Finalizado?" of the link in the grid, whose page stays shown.
+    bool finalizar(int l, bool marcar)
+    {
+        abrirPagina(l, 0);
+        QAbstractItemModel* grade = etapa4()->wwDBGrid1()->model();
+        return grade->setData(grade->index(l, ModeloLigacoes::ColVerificado), marcar ? Qt::Checked : Qt::Unchecked,
+                              Qt::CheckStateRole);
+    }
+    // The line is shown for that table, at its full height and above the tabs.
+    void esperarAviso(const QString& tabela)
+    {
+        EXPECT_TRUE(aviso()->isVisible());
+        EXPECT_EQ(aviso()->text(), avisoDe(tabela));
+        EXPECT_GE(aviso()->height(), aviso()->heightForWidth(aviso()->width()));
+        EXPECT_LE(aviso()->mapTo(etapa4(), QPoint(0, aviso()->height())).y(),
+                  etapa4()->cxPgControl()->mapTo(etapa4(), QPoint(0, 0)).y());
+    }
 
     ProjetoEtapa4 p;
     TfrmPrincipalOstravelt janela{p.dm()};
@@ -74,11 +104,8 @@
         SCOPED_TRACE(c.pagina);
         paginas->setCurrentIndex(c.pagina);
         EXPECT_EQ(w.aviso()->isVisible(), c.aviso);
-        if (c.aviso) {
-            EXPECT_EQ(w.aviso()->text(), kAvisoClientes);
-            // Above the tabs, at its full height.
-            EXPECT_GE(w.aviso()->height(), w.aviso()->heightForWidth(w.aviso()->width()));
-        }
+        if (c.aviso)
+            w.esperarAviso(QStringLiteral("CLIENTES"));
     }
 
     // The lock stays: typing into the source SQL changes nothing.
@@ -99,18 +126,42 @@
     EXPECT_FALSE(editor->isReadOnly());
 
     // Unticking "Finalizado?" on the first link takes the line away there too.
-    paginas->setCurrentIndex(0);
-    w.linha(0);
-    QAbstractItemModel* grade = w.etapa4()->wwDBGrid1()->model();
-    ASSERT_TRUE(grade->setData(grade->index(0, ModeloLigacoes::ColVerificado), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(w.finalizar(0, false));
     paginas->setCurrentIndex(1);
     EXPECT_FALSE(w.etapa4()->ligacaoFinalizada());
     EXPECT_FALSE(w.aviso()->isVisible());
     EXPECT_FALSE(editor->isReadOnly());
     // Ticking it again brings the line back at once, on the page shown.
-    paginas->setCurrentIndex(0);
-    ASSERT_TRUE(grade->setData(grade->index(0, ModeloLigacoes::ColVerificado), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(w.finalizar(0, true));
     paginas->setCurrentIndex(2);
-    EXPECT_TRUE(w.aviso()->isVisible());
-    EXPECT_EQ(w.aviso()->text(), kAvisoClientes);
+    w.esperarAviso(QStringLiteral("CLIENTES"));
 }
+
+TEST(Step4FinishedLink, TheLineNamesTheTableOfTheCurrentLink)
+{
+    JanelaComLigacaoFinalizada w(QStringLiteral("S"));
+    ASSERT_EQ(w.janela.etapaAtual(), 4) << w.p.t.ui.mensagens().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(w.aviso(), nullptr);
+
+    // Both links are finished: the line follows the current one, there and back.
+    struct Caso {
+        int linha;
+        QString tabela;
+    };
+    for (const Caso& c : {Caso{0, QStringLiteral("CLIENTES")}, Caso{1, QStringLiteral("PEDIDOS")},
+                          Caso{0, QStringLiteral("CLIENTES")}}) {
+        SCOPED_TRACE(c.tabela.toStdString());
+        w.abrirPagina(c.linha, 1);
+        EXPECT_TRUE(w.etapa4()->ligacaoFinalizada());
+        w.esperarAviso(c.tabela);
+    }
+
+    // Unticking PEDIDOS takes its own line away and leaves the one of CLIENTES.
+    ASSERT_TRUE(w.finalizar(1, false));
+    w.abrirPagina(1, 1);
+    EXPECT_FALSE(w.etapa4()->ligacaoFinalizada());
+    EXPECT_FALSE(w.aviso()->isVisible());
+    w.abrirPagina(0, 1);
+    EXPECT_TRUE(w.etapa4()->ligacaoFinalizada());
+    w.esperarAviso(QStringLiteral("CLIENTES"));
+}
